The random comparison in the exchange record test is hard to act on when it fails: it stops at the first differing value without naming the text that caused it. It also accepts body parts cut at the wrong characters, provided that they are short enough and join up again, and the reference rules are never held against the hand-written results. A disagreement should be reported with a reduced, readable text. The reference should agree with the table rows and cover the stored parts. Short texts and texts at the length limits should be compared systematically, without weakening any existing check.

The random test sends 3000 texts through ScanExchangeRecords, SplitExchangeRecord, SplitRiddleBody and JudgeRecord, and compares the outcome with ReferenceScan and ReferenceSplit. The comparison is a long series of QCOMPARE and QVERIFY calls inside two nested loops. When a QCOMPARE fails, the output holds the two differing values and a line number, but neither the text nor the record that led there.

The fixed seed makes such a failure repeatable, but that only helps somebody who runs the test under a debugger. The limits are 255 and 1530 characters, so a text that crosses one of them is long, and a failing text probably holds several unrelated records as well. What a maintainer needs is a small text that still shows the disagreement, in a form that survives any terminal.

There is also a real gap in what is compared. For the stored parts, the test asks that each part has at most RiddlePartLength characters and that JoinRiddleBody gives back the first 1530 characters. SplitRiddleBody promises more than that: the parts start at characters 1, 256, 511, 766, 1021 and 1276.

A body of 256 characters shows the difference. If SplitRiddleBody returned parts of 200 and 56 characters, both parts would be short enough and the join would be complete, so the present checks would pass. With ReferenceParts the expected parts have 255 characters and 1 character, and the same result is reported for part 1 and part 2. The promised cut gives exactly 255 and 1, so the sharper check holds for the program.

The second gap concerns the reference itself. The table tests compare only the program with the hand-written columns. If somebody misreads a rule while changing both the program and the reference, the random test agrees with the mistake, and nothing ties the reference back to the rows. Asking ReferenceScan, ReferenceSplit, ReferenceOverLong and ReferenceVerdict for the same columns closes that at the cost of a few lines.

I put the whole comparison into one function, Difference, which returns a description of whatever disagrees, or an empty string. The alternative is to keep the QCOMPARE calls and add a QINFO or a row name per text. That would print the text, but it would not let me ask the question again for a shorter text, because QCOMPARE returns from the test function. Reducing a text needs a comparison that can be repeated, so the comparison has to be a plain function.

No check gets lost in the move. Record texts, body, answer, author, labelsInPlace, the over-long count and the joined parts are still compared. The length check on the parts follows from equality with reference parts that have at most 255 characters by construction. The three verdict comparisons become one equality with ReferenceVerdict, which is at least as strict, because the three conditions together already leave exactly one verdict for each record.

ReferenceVerdict keeps the order that the table fixes: labels out of place come first, then the missing answer, then the lengths. For a missing or extra record, Difference reports the count and still walks the expected records. It reads the program's list with value, so a list that is too short gives an empty text instead of an assertion.

Reduced drops stretches of the text as long as the predicate still holds, starting with the whole length and halving the stretch whenever a pass drops nothing. At the end no single character can be left out. That is not always the shortest failing text, but it is small enough to read. It works on code points, as the reference does, so a character outside the BMP is never cut in half. The reduced text may show a different disagreement from the first one, which is acceptable, because Complaint describes the text that it prints.

Code that only runs on a failure is easily broken without notice, so it gets a test of its own. With a predicate that wants a separator followed by a terminator, the text abcÄAnswer:   SkyÄAuthor:   AnonÆhalf must reduce to ÄÆ, which Readable prints as <C4><C6>. A record with 1700 wide characters in its body, reduced while overLong stays above zero, must end at 1532 characters: 1531 of body and the terminator. Readable writes everything outside printable ASCII as a code point and shortens a run of more than three, so 1531 letters x become x{1531}.

Random texts rarely land exactly on a limit, so I add a systematic pass over the limits. It takes an empty body and bodies one below, at and one above each multiple of 255 up to 1530, combined with answers of 0, 254, 255 and 256 characters and authors of 0, 255 and 256. In narrow and wide characters that makes 456 texts. The letter changes every 255 characters, so a part that starts one character off contains a visible stray letter.

The expected totals for that pass can be worked out by hand. There are 38 combinations of body and alphabet. For each of them, three texts have no answer, four are stored and five are too long for the table, which gives 114, 152 and 190. Only the body of 1531 characters is over-long, and it occurs in 24 texts. Fixing these numbers proves that the pass reaches what it claims to reach.

At the other end, I compare every text of up to six pieces out of six: the bare separator, the terminator, a letter, a wide character and the two labelled separators. Six pieces are just enough for a complete record with body, answer, author and terminator. That makes 55987 texts, all of them short, so the cost should stay modest, although the running time on a slow build still has to be checked. None of them can be too long for the table, so the guard there asks only for the other three verdicts.

The random texts themselves have to stay as they are, because the minimum counts at the end of that test depend on the sequence drawn from the generator. I therefore leave RandomText, the loop and the guards alone and replace only what happens to each text. The verdicts are counted from the reference after the comparison has succeeded, when both sides are known to agree, so the counts come out as before. The comment at the top of the file names the random test as the only user of the reference, so it has to describe the wider comparison as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how an exchange text is cut into records, how each record is cut into body, answer and
  * author, what verdict a record gets before it is stored, and how the over-length warning reads.
- * Table rows cover the single rules with hand-written results. The last test then sends random
- * texts through the same chain, scan, split and judge, and compares the outcome with a second
- * implementation kept here, which works on a list of code points. A rule that changes therefore
- * has to change in the rows and in the reference functions alike.
+ * Table rows cover the single rules with hand-written results. A second implementation kept here,
+ * which works on a list of code points, has to give the same results for those rows. The last
+ * tests then send texts at the limits, every short text and random texts through the same chain,
+ * scan, split, parts and judge, and compare the outcome with that reference. A disagreement is
+ * reported with a text reduced to what still shows it. A rule that changes therefore has to change
+ * in the rows and in the reference functions alike.
  */
 #include "data/RiddleRecord.h"
 #include "import/ExchangeRecords.h"
@@ -113,6 +115,40 @@
         return split;
     split.author = Text(r, f2 + 11, n);
     return split;
+}
+
+// Only the body is measured, so a long answer or author adds nothing.
+qsizetype ReferenceOverLong(const QStringList &records)
+{
+    qsizetype overLong = 0;
+    for (const QString &record : records) {
+        if (Points(ReferenceSplit(record).body).size() > RiddleBodyLimit)
+            ++overLong;
+    }
+    return overLong;
+}
+
+// Part i starts at character i * 255, counted from 0, whatever the body's length is. Parts behind
+// the end stay empty.
+RiddleParts ReferenceParts(const QString &body)
+{
+    const CodePoints r = Points(body);
+    RiddleParts parts;
+    for (qsizetype i = 0; i < 6; ++i)
+        parts[size_t(i)] = Text(r, i * 255, qMin<qsizetype>(r.size(), (i + 1) * 255));
+    return parts;
+}
+
+// The order matters: a record that cannot be cut is refused before its fields are looked at.
+RecordVerdict ReferenceVerdict(const RecordSplit &split)
+{
+    if (!split.labelsInPlace)
+        return RecordVerdict::LabelsOutOfPlace;
+    if (split.answer.isEmpty())
+        return RecordVerdict::NoAnswer;
+    if (Points(split.answer).size() > AnswerLimit || Points(split.author).size() > AuthorLimit)
+        return RecordVerdict::TooLongForTable;
+    return RecordVerdict::Store;
 }
 
 // A text of random pieces: everything the cutting must survive.
@@ -140,6 +176,123 @@
     }
     return text;
 }
+
+// Gives count characters that change every 255, so a part that starts in the wrong place holds a
+// character of its neighbour.
+QString Stretches(qsizetype count, uint first)
+{
+    CodePoints points;
+    for (qsizetype i = 0; i < count; ++i)
+        points << first + uint(i / RiddlePartLength);
+    return Text(points, 0, count);
+}
+
+// The text in printable ASCII for a failure message: other characters as their code point, <C4>,
+// and a run of more than three as one character with its count, x{1531}.
+QString Readable(const QString &text)
+{
+    const CodePoints r = Points(text);
+    QString shown;
+    for (qsizetype k = 0; k < r.size();) {
+        qsizetype next = k + 1;
+        while (next < r.size() && r[next] == r[k])
+            ++next;
+        QString one = "<" + QString::number(r[k], 16).toUpper() + ">";
+        if (r[k] >= 0x20 && r[k] < 0x7F)
+            one = QString(QChar(r[k]));
+        if (next - k > 3)
+            shown += one + "{" + QString::number(next - k) + "}";
+        else
+            shown += one.repeated(next - k);
+        k = next;
+    }
+    return shown;
+}
+
+// Everything in which the program and the reference disagree about a text; empty when they agree.
+QString Difference(const QString &text)
+{
+    QString where;
+    QStringList found;
+    const auto compareText = [&](const char *what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(where + what, Readable(actual), Readable(expected));
+    };
+    const auto compareNumber = [&](const char *what, qsizetype actual, qsizetype expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(where + what, QString::number(actual), QString::number(expected));
+    };
+
+    const RecordScan scan = ScanExchangeRecords(text);
+    const QStringList records = ReferenceScan(text);
+    compareNumber("record count", scan.records.size(), records.size());
+    compareNumber("overLong", scan.overLong, ReferenceOverLong(records));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        where = QStringLiteral("record %1: ").arg(i + 1);
+        // value() gives empty text where the program found fewer records.
+        compareText("text", scan.records.value(i), records[i]);
+        const RecordSplit split = SplitExchangeRecord(records[i]);
+        const RecordSplit reference = ReferenceSplit(records[i]);
+        compareText("body", split.body, reference.body);
+        compareText("answer", split.answer, reference.answer);
+        compareText("author", split.author, reference.author);
+        compareNumber("labelsInPlace", int(split.labelsInPlace), int(reference.labelsInPlace));
+        compareNumber("verdict", int(JudgeRecord(split)), int(ReferenceVerdict(reference)));
+
+        // What would be stored loses nothing of the body's first 1530 characters.
+        const RiddleParts parts = SplitRiddleBody(split.body);
+        const RiddleParts expected = ReferenceParts(reference.body);
+        const CodePoints body = Points(reference.body);
+        compareText("joined parts", JoinRiddleBody(parts), Text(body, 0, qMin<qsizetype>(body.size(), 1530)));
+        for (int p = 0; p < 6; ++p) {
+            where = QStringLiteral("record %1, part %2: ").arg(i + 1).arg(p + 1);
+            compareText("text", parts[size_t(p)], expected[size_t(p)]);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Drops stretches of a failing text while it still fails, long stretches first. In the result no
+// single character can be left out.
+template <typename Fails>
+QString Reduced(const QString &text, Fails fails)
+{
+    CodePoints r = Points(text);
+    qsizetype step = r.size();
+    while (step > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < r.size();) {
+            const QString shorter = Text(r, 0, at) + Text(r, at + step, r.size());
+            if (fails(shorter)) {
+                r = Points(shorter);
+                dropped = true;
+            } else {
+                at += step;
+            }
+        }
+        if (!dropped)
+            step /= 2;
+    }
+    return Text(r, 0, r.size());
+}
+
+// The failure message for a text, empty when program and reference agree about it.
+QString Complaint(const QString &text)
+{
+    if (Difference(text).isEmpty())
+        return QString();
+    const QString reduced = Reduced(text, [](const QString &shorter) { return !Difference(shorter).isEmpty(); });
+    return QStringLiteral("text \"%1\": %2").arg(Readable(reduced), Difference(reduced));
+}
+
+void CountVerdicts(const QString &text, QHash<int, int> &verdicts)
+{
+    const QStringList records = ReferenceScan(text);
+    for (const QString &record : records)
+        ++verdicts[int(ReferenceVerdict(ReferenceSplit(record)))];
+}
 } // namespace
 
 class TestExchangeRecords : public QObject
@@ -156,6 +309,9 @@
     void verdictKeepsTheRiddleTableLimits_data();
     void verdictKeepsTheRiddleTableLimits();
     void warningIsWordForWord();
+    void failingTextsAreReducedAndReadable();
+    void textsAtTheLimitsAreCutAsTheRulesSay();
+    void shortTextsAreCutAsTheRulesSay();
     void randomTextsAreCutAsTheRulesSay();
 };
 
@@ -186,6 +342,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, records);
     QCOMPARE(ScanExchangeRecords(text).records, records);
+    QCOMPARE(ReferenceScan(text), records);
 }
 
 void TestExchangeRecords::scanCountsOverLongRecords_data()
@@ -223,6 +380,7 @@
     QFETCH(QString, text);
     QFETCH(int, overLong);
     QCOMPARE(ScanExchangeRecords(text).overLong, overLong);
+    QCOMPARE(ReferenceOverLong(ReferenceScan(text)), overLong);
 }
 
 void TestExchangeRecords::splitCutsBodyAnswerAndAuthor_data()
@@ -291,6 +449,12 @@
     QCOMPARE(split.answer, answer);
     QCOMPARE(split.author, author);
     QCOMPARE(split.labelsInPlace, labelsInPlace);
+    // The reference has to read the rules as the rows do.
+    const RecordSplit reference = ReferenceSplit(record);
+    QCOMPARE(reference.body, body);
+    QCOMPARE(reference.answer, answer);
+    QCOMPARE(reference.author, author);
+    QCOMPARE(reference.labelsInPlace, labelsInPlace);
 }
 
 // The verdict travels as int, so the enum needs no metatype for the column. Limits are inclusive:
@@ -330,7 +494,9 @@
     QFETCH(int, verdict);
     // The members are filled by position: body, answer, author, flag. The body is the same in
     // every row, so the verdict rests on the other three.
-    QCOMPARE(int(JudgeRecord(RecordSplit{QStringLiteral("body"), answer, author, labelsInPlace})), verdict);
+    const RecordSplit split{QStringLiteral("body"), answer, author, labelsInPlace};
+    QCOMPARE(int(JudgeRecord(split)), verdict);
+    QCOMPARE(int(ReferenceVerdict(split)), verdict);
 }
 
 void TestExchangeRecords::warningIsWordForWord()
@@ -342,6 +508,87 @@
                             "exceed 1530 characters will be truncated if you Process the Riddles below. If you get "
                             "this error, please email the riddle that caused this to me at enigmora@example.org. I "
                             "will modify the program to accomodate it."));
+}
+
+// The reduction runs only when a comparison fails, so it is tried here with conditions of its own.
+void TestExchangeRecords::failingTextsAreReducedAndReadable()
+{
+    const auto separatorThenTerminator = [](const QString &text) {
+        const qsizetype at = text.indexOf(Sep);
+        return at >= 0 && text.indexOf(End, at) >= 0;
+    };
+    const QString text = Record("abc", "Sky", "Anon") + End + "half";
+    const QString reduced = Reduced(text, separatorThenTerminator);
+    QCOMPARE(reduced, Sep + End);
+    QCOMPARE(Readable(reduced), QStringLiteral("<C4><C6>"));
+
+    // The shortest over-long text is a body of 1531 characters and its terminator.
+    const auto overLong = [](const QString &text) { return ScanExchangeRecords(text).overLong > 0; };
+    const QString longBody = Reduced(Record(Astral(1700), "Sky", "Anon") + End, overLong);
+    QVERIFY(overLong(longBody));
+    QCOMPARE(Points(longBody).size(), qsizetype(RiddleBodyLimit + 2));
+
+    QCOMPARE(Readable(Run(u'x', 1531) + End), QStringLiteral("x{1531}<C6>"));
+    QCOMPARE(Readable("Answer:   " + Apple + "\r\n"), QStringLiteral("Answer:   <1F34E><D><A>"));
+}
+
+void TestExchangeRecords::textsAtTheLimitsAreCutAsTheRulesSay()
+{
+    // An empty body, and one character below, at and above the end of each of the six parts.
+    QList<int> bodies = {0};
+    for (int full = 1; full <= 6; ++full)
+        bodies << full * 255 - 1 << full * 255 << full * 255 + 1;
+    const QList<int> lengths = bodies;
+
+    QHash<int, int> verdicts;
+    int overLongTexts = 0;
+    for (const uint first : {uint(u'a'), uint(0x1F34E)}) {
+        for (const int body : lengths) {
+            for (const int answer : {0, 254, 255, 256}) {
+                for (const int author : {0, 255, 256}) {
+                    const QString text =
+                        Record(Stretches(body, first), Stretches(answer, first), Stretches(author, first)) + End;
+                    const QString complaint = Complaint(text);
+                    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+                    CountVerdicts(text, verdicts);
+                    if (ScanExchangeRecords(text).overLong > 0)
+                        ++overLongTexts;
+                }
+            }
+        }
+    }
+    // 19 bodies in two alphabets, each with 3 texts without an answer, 4 that fit and 5 that do not.
+    QCOMPARE(verdicts.value(int(RecordVerdict::NoAnswer)), 38 * 3);
+    QCOMPARE(verdicts.value(int(RecordVerdict::Store)), 38 * 4);
+    QCOMPARE(verdicts.value(int(RecordVerdict::TooLongForTable)), 38 * 5);
+    // Only the body of 1531 is over-long, with every answer and author.
+    QCOMPARE(overLongTexts, 2 * 4 * 3);
+}
+
+void TestExchangeRecords::shortTextsAreCutAsTheRulesSay()
+{
+    // Every text of up to six pieces, which is enough for one complete record: body, labelled
+    // answer, labelled author and terminator.
+    const QStringList pieces = {Sep, End, QStringLiteral("x"), Apple, Sep + "Answer:   ", Sep + "Author:   "};
+    QHash<int, int> verdicts;
+    QStringList next = {QString()};
+    for (int length = 0; length <= 6; ++length) {
+        const QStringList texts = next;
+        next.clear();
+        for (const QString &text : texts) {
+            const QString complaint = Complaint(text);
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+            CountVerdicts(text, verdicts);
+            if (length == 6)
+                continue;
+            for (const QString &piece : pieces)
+                next << text + piece;
+        }
+    }
+    // Nothing this short is too long for the table; the other outcomes must all come up.
+    QVERIFY(verdicts.value(int(RecordVerdict::Store)) > 0);
+    QVERIFY(verdicts.value(int(RecordVerdict::NoAnswer)) > 0);
+    QVERIFY(verdicts.value(int(RecordVerdict::LabelsOutOfPlace)) > 0);
 }
 
 void TestExchangeRecords::randomTextsAreCutAsTheRulesSay()
@@ -354,42 +601,12 @@
     int overLongTexts = 0;
     for (int run = 0; run < 3000; ++run) {
         const QString text = RandomText(random);
-        const RecordScan scan = ScanExchangeRecords(text);
-        const QStringList expected = ReferenceScan(text);
-        QCOMPARE(scan.records, expected);
-        qsizetype overLong = 0;
-        for (const QString &record : expected) {
-            const RecordSplit split = SplitExchangeRecord(record);
-            const RecordSplit reference = ReferenceSplit(record);
-            QCOMPARE(split.body, reference.body);
-            QCOMPARE(split.answer, reference.answer);
-            QCOMPARE(split.author, reference.author);
-            QCOMPARE(split.labelsInPlace, reference.labelsInPlace);
-            if (Points(reference.body).size() > RiddleBodyLimit)
-                ++overLong;
-
-            // What would be stored keeps every limit, and loses nothing of
-            // the body's first 1530 characters.
-            const RiddleParts parts = SplitRiddleBody(split.body);
-            for (const QString &part : parts)
-                QVERIFY(Points(part).size() <= RiddlePartLength);
-            // Six parts of 255 hold 1530, so joining them must give back the body up to that
-            // length and nothing else.
-            QCOMPARE(JoinRiddleBody(parts), Text(Points(split.body), 0, qMin<qsizetype>(Points(split.body).size(), 1530)));
-            const bool fits = Points(split.answer).size() <= AnswerLimit && Points(split.author).size() <= AuthorLimit;
-            const RecordVerdict verdict = JudgeRecord(split);
-            const bool readable = reference.labelsInPlace;
-            QCOMPARE(verdict == RecordVerdict::LabelsOutOfPlace, !readable);
-            QCOMPARE(verdict == RecordVerdict::Store, readable && !split.answer.isEmpty() && fits);
-            // Together with the two checks above, this rules out all three verdicts for a readable
-            // record whose answer is empty.
-            QCOMPARE(verdict == RecordVerdict::TooLongForTable, readable && !split.answer.isEmpty() && !fits);
-            ++verdicts[int(verdict)];
-        }
-        QCOMPARE(scan.overLong, overLong);
-        // The comparison adds 0 or 1, so this counts texts with an over-long body and not the
-        // bodies.
-        overLongTexts += overLong > 0;
+        const QString complaint = Complaint(text);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        CountVerdicts(text, verdicts);
+        // Counts texts with an over-long body and not the bodies.
+        if (ScanExchangeRecords(text).overLong > 0)
+            ++overLongTexts;
     }
     // Guards the test itself: if the random pieces change and an outcome becomes rare, the
     // comparisons above would pass without testing it.
